The Present benchmarks run on a fixed list of desktop sizes, so someone whose screen is, say, 1920x1200 cannot time the display choices there without changing the source. Let a run name one extra desktop through the environment variable PRESENT_DESKTOP, given as WIDTHxHEIGHT and measured for each display choice beside the usual sizes. An unusable value should be reported on stderr and otherwise ignored.

RegisterCases holds the desktops in a constant array of six entries: 0x0, which stands for the 640x480 window, and five full-screen sizes from 1366x768 to 3840x2160. The loops pair each entry with each of the six display choices, which gives 36 cases. The size matters because the layout takes the largest whole factor that fits. A 1920x1200 desktop allows factor 5 without a filter, since 1200 / 240 is 5, whereas the listed sizes give 3, 4, 6 or 9. The cost at factor 5 is therefore never measured today.

I could lengthen the array, but every new entry adds six cases to everybody's run, and the next unusual screen would still be missing. A command-line flag fits badly too, because the cases are registered from a static initialiser, before main has parsed any arguments. An environment variable can already be read at that point. I want the named desktop to come in addition to the usual ones, so that the familiar rows remain for comparison. Whoever wants only the new rows can narrow the run with --benchmark_filter, which the Run comment already shows.

The list moves into a helper that returns a vector of two-element int arrays. The existing loop over desktops can then stay as it is, since it takes each entry by const auto reference and std::array is indexed like the plain array. Without PRESENT_DESKTOP the helper returns the same six sizes in the same order, so the default run keeps its 36 cases. With PRESENT_DESKTOP=1920x1200 the size goes to the end of the vector, and each choice gets one more case, 42 in total.

Parsing has to be strict, because a mistyped size that is silently accepted would produce misleading numbers. The format reads at most four digits per side, which covers 7680x4320 and rules out integer overflow. A trailing %c catches leftovers: 1920x1200p converts three items instead of two and is refused. The value 1920 alone converts only one item, and 0x0 fails the check for positive sides, so both are refused as well. In these cases a message on stderr quotes the value, and the usual sizes still run. A size that is already in the list, such as 1920x1080, is not added again, because it would register the same case twice and only repeat the measurement.

The message can appear even when the filter selects no Present case, since registration happens before filtering; I accept that for a variable somebody has set on purpose. The Run comment should mention the variable, or nobody will find it. A check should pin down the number of Present cases: 36 when the variable is unset, malformed or equal to a listed size, and 42 for 1920x1200.

@@ -3,10 +3,15 @@
 // memcpy of the picture's bytes) and the whole PresentScreen with the compatibility layer's
 // work ("present_us", process CPU time, every thread). The scaler sets are picked by timing.
 // Run: build/fribb3_bench --benchmark_filter=Present --benchmark_counters_tabular=true
+// PRESENT_DESKTOP=1920x1200 in the environment measures that desktop besides the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstdint>
 #include <cstring>
@@ -85,12 +90,33 @@
     CloseDisplay();
 }
 
+// The desktops to measure, width and height: the usual ones, then the one PRESENT_DESKTOP
+// names, unless it is among them already. A value that is no size is reported and ignored.
+std::vector<std::array<int, 2>> DesktopsToMeasure()
+{
+    // Desktop 0x0: the 640x480 window.
+    std::vector<std::array<int, 2>> desktops = {{0, 0},       {1366, 768},  {1920, 1080},
+                                                {2560, 1440}, {3840, 2160}, {2560, 1080}};
+    const char* wanted = std::getenv("PRESENT_DESKTOP");
+    if (!wanted)
+        return desktops;
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the size
+    if (std::sscanf(wanted, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "PRESENT_DESKTOP ignored: \"%s\" is not WIDTHxHEIGHT (1 to 9999 each)\n", wanted);
+        return desktops;
+    }
+    const std::array<int, 2> extra = {width, height};
+    if (std::find(desktops.begin(), desktops.end(), extra) == desktops.end())
+        desktops.push_back(extra);
+    return desktops;
+}
+
 bool RegisterCases()
 {
     const Choice choices[] = {{"plain16", 0, 0, 16}, {"scale2x16", 0, 1, 16}, {"smooth16", 1, 0, 16},
                               {"plain24", 0, 0, 24}, {"scale2x24", 0, 1, 24}, {"smooth24", 1, 0, 24}};
-    // Desktop 0x0: the 640x480 window.
-    const int desktops[][2] = {{0, 0}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {2560, 1080}};
+    const std::vector<std::array<int, 2>> desktops = DesktopsToMeasure();
     for (const Choice& c : choices)
         for (const auto& size : desktops) {
             const std::string name = std::string("Present/") + c.name + "/" +
